Data records whose directory lists the fields in a different order from the one in which the field area holds them are misread: each field is cut from the bytes after the previous one, so values come out under the wrong tags. When the positions and lengths in the directory lay the fields end to end from the start of the area, each field should be read from its own place, including in leader-repeat records and records with a length of zero. Values should still arrive in directory order. Such a record should fail to load if its stated length cannot hold its fields. Other directories should read as today.

Every directory entry carries a field position and a field length, but the cutting loop in `load_data_record` does not use the position to place a field. It sets one cursor at the start of `field_area` and passes it to `cut_field_values` for each entry in directory order, so a field begins wherever the previous field ended. That is correct only when the directory and the area agree on the order.

A small record shows the failure. Suppose the directory lists 0001 at position 9 with length 6, then NAME at position 0 with length 9. The area holds MAINROAD and a field terminator, then a five-character record number and its terminator, which makes 15 bytes. Assuming both are plain text fields, the present loop cuts 0001 from the bytes of MAINROAD, and NAME then receives the record number. Nothing reports an error, which is worse than a refusal.

The zero-length case goes wrong earlier. When `record_length` is 0, the code computes the length from `file->directory.back()`, assuming that the last entry listed is also the last field in the area. With a base address of 37, the example gives 37 + 0 + 9 = 46, so `area_length` is 9. The six bytes of 0001 stay in the stream, and the next read starts inside this record. The correct length is 37 + 9 + 6 = 52, which leaves 15 bytes for the area.

Leader-repeat records have the same fault in `read_repeated_field_area`, which also goes through the directory in its own order. If both fields are text, the bytes are all consumed but are attributed to the wrong entries. If one field holds a binary item, its fixed length is taken from the wrong place in the stream, so the reads after it can also lose their alignment. Fixing only the records that carry their own directory would therefore leave the records after an 'R' record wrong.

The simplest idea is to set the cursor to `field_position` for every entry unconditionally. I don't want that, because today the positions have no influence on cutting, and a file with careless positions can still read correctly. I trust the positions only when they prove themselves: sorted by position, the first field must start at 0, each later one must start exactly where the previous one ends, and no length may be negative. Any directory that fails this test keeps today's sequential reading.

Another option is to sort `file->directory` itself by position, after which the existing loops would work unchanged. But the order of the entries is probably what delivery follows, and it is the order that the record declares, so callers would see the fields rearranged. I keep the directory as it is and compute a separate list of indices, `order`, which describes only the area. Copying the bytes into directory order would also work, but it costs a second buffer for no benefit, since a cursor can simply be placed at the right byte.

An empty `order` means directory order. `find_area_order` first checks whether the positions ever decrease from one entry to the next, and returns with the list empty if they do not. Ordinary records therefore pay for one short scan and allocate nothing. Only a directory with a decreasing position is sorted and tested. `nth_in_area` hides the two cases, so the length computation and the repeated read need no branches of their own.

In the example, the positions 9 and 0 decrease, so the indices sort to 1, 0. The check expects 0 and finds NAME there, then expects 9 and finds 0001 there, so the order is accepted. The last field in the area is 0001, and `fields_end` is 15. A zero record length now becomes 52. During cutting, 0001 gets the bytes from 9 up to 15, and NAME gets the bytes from 0 up to 9. The loop still visits 0001 first, so the sequence of entries is unchanged.

For an out-of-order record I pass the field's own end to `cut_field_values`, not the end of the whole area. A field in the middle of the area is then bounded just as the last field is bounded today, and a missing terminator cannot make it run into a neighbour that belongs to an earlier or later entry. For records in directory order, both the cursor and the end stay as they are now.

Seeking by position needs one guard that sequential reading does not. If the leader states a record length that leaves fewer bytes than `fields_end`, a cursor could be set outside the buffer. `read_leader_and_directory` therefore returns 0 when `order` is not empty and the fields end after `*area_length`. Extra bytes after the last field are accepted, because every field still lies within the area. I add no such refusal for directory order, where the outcome of a wrong length should not change.

For repeated records the order has to survive from one record to the next, although `field_position` and `field_length` are rewritten each time. No extra state is needed, because the new positions are assigned in area order and so sort the same way again. If the record after the 'R' record holds ELM and a terminator, then a six-byte number, NAME gets position 0 and length 4, and 0001 gets position 4 and length 6. The next call sees 4 followed by 0 and finds the order 1, 0 again. A read that stops halfway leaves the positions partly rewritten, but a short read means that the stream has ended, so probably no later record depends on them.

I also move the reading of a single repeated field into `read_repeated_field`. How a field's extent is determined, by its directory length or by its first terminator, is a separate question from which field comes next, and the outer function then deals only with the second. The rule for one field stays the same: binary fields take their directory length, and other fields run up to and including the first field terminator.

Memory failure needs some care. The index list can throw `std::bad_alloc`, and the call to `read_leader_and_directory` in `load_data_record` stands outside the try block there. I catch the exception around `find_area_order` and report it through `out_of_memory_for_entry`, as is done for the entries. On the repeat path, the call already falls inside the existing try block. Entries that share a position are ordered by their index. If an empty field is listed after a non-empty field at the same position, the fields do not join up, and the record is read in directory order as before.

Tests should pin down the example record with a stated length of 52 and with a length of 0, followed by a second record to show that the stream stays aligned. An 'R' record with the same directory should be followed by at least two repeats whose text lengths differ, and one of those files should include a binary field. Changing NAME's length to 8 makes the positions disagree, and that record must read exactly as it does now. An out-of-order record with a stated length of 51 must fail to load, and an ordinary record in directory order should give unchanged values.

@@ -9,7 +9,14 @@
 ** takes its directory length, any other field runs up to and including its
 ** first field terminator.  A repeated record that keeps the 'R' record's
 ** layout reads exactly as the fixed layout would.
+**
+** A directory may list the fields in another order than the field area
+** holds them.  When its positions and lengths lay the fields end to end from
+** the start of the area, each field is read from its own place, in repeated
+** records too; the entries keep their directory order.  With any other
+** directory the fields are read one after another as it lists them.
 */
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -63,8 +70,43 @@
   return 1;
 }
 
-/* Leader and directory of a record that has its own (not a repeat). */
-int read_leader_and_directory(ReaderFile *file, long *area_length) {
+/* Finds the order in which the fields stand in the field area, as indices
+** into the directory.  ORDER is left empty when the fields are to be taken
+** in directory order: their positions never go back, or the positions and
+** lengths do not lay the fields end to end and so cannot be relied on. */
+void find_area_order(const std::vector<DirectoryEntry> &dir,
+                     std::vector<size_t> *order) {
+  order->clear();
+  size_t i = 1;
+  while (i < dir.size() && dir[i - 1].field_position <= dir[i].field_position)
+    ++i;
+  if (i >= dir.size()) return;
+
+  for (i = 0; i < dir.size(); ++i) order->push_back(i);
+  std::sort(order->begin(), order->end(), [&dir](size_t a, size_t b) {
+    const int at_a = dir[a].field_position;
+    const int at_b = dir[b].field_position;
+    return at_a != at_b ? at_a < at_b : a < b;
+  });
+  long long expected = 0;
+  for (const size_t at : *order) {
+    if (dir[at].field_position != expected || dir[at].field_length < 0) {
+      order->clear();
+      return;
+    }
+    expected += dir[at].field_length;
+  }
+}
+
+/* Directory index of the field that stands N-th (from 0) in the area. */
+size_t nth_in_area(const std::vector<size_t> &order, size_t n) {
+  return order.empty() ? n : order[n];
+}
+
+/* Leader and directory of a record that has its own (not a repeat); ORDER
+** gets the order of its fields in the area (see find_area_order). */
+int read_leader_and_directory(ReaderFile *file, std::vector<size_t> *order,
+                              long *area_length) {
   FILE *stream = file->stream;
   RecordLeader &leader = file->record_leader;
   if (!read_record_leader(stream, file->ddr_leader.size_of_tag, &leader))
@@ -91,39 +133,63 @@
   if ((level == 1 || level == 2) && !check_record_directory(file)) return 0;
   if (std::getc(stream) == EOF) return 0;
 
+  try {
+    find_area_order(file->directory, order);
+  } catch (const std::bad_alloc &) {
+    out_of_memory_for_entry();
+    return 0;
+  }
+  const DirectoryEntry &last =
+      file->directory[nth_in_area(*order, file->directory.size() - 1)];
+  const long long fields_end =
+      static_cast<long long>(last.field_position) + last.field_length;
+
   long long length = leader.record_length;
   if (length == 0) {
-    const DirectoryEntry &last = file->directory.back();
-    length = static_cast<long long>(leader.base_address) + last.field_position +
-             last.field_length;
+    length = leader.base_address + fields_end;
     if (length > INT_MAX) return 0;
     leader.record_length = static_cast<int>(length);
   }
   *area_length = static_cast<long>(length - leader.base_address);
+  /* Fields found by their positions must all lie within the area. */
+  if (!order->empty() && fields_end > *area_length) return 0;
   return *area_length >= 0;
 }
 
-/* The field area of a repeated record, field by field (see above). */
-int read_repeated_field_area(ReaderFile *file) {
-  FILE *stream = file->stream;
-  std::string &area = file->field_area;
-  area.clear();
-  for (DirectoryEntry &e : file->directory) {
+/* One field of a repeated record, appended to AREA; its entry gets the
+** position and length that the field has in this record. */
+int read_repeated_field(FILE *stream, bool has_binary, DirectoryEntry *e,
+                        std::string *area) {
+  const size_t start = area->size();
+  if (has_binary) {
+    if (!append_record_bytes(stream, area, e->field_length)) return 0;
+  } else {
+    for (;;) {
+      const int c = std::getc(stream);
+      if (c == EOF) return 0;
+      area->push_back(static_cast<char>(c));
+      if (c == DDF_FIELD_TERMINATOR) break;
+    }
+  }
+  if (area->size() > INT_MAX) return 0;
+  e->field_position = static_cast<int>(start);
+  e->field_length = static_cast<int>(area->size() - start);
+  return 1;
+}
+
+/* The field area of a repeated record, field by field (see above), in the
+** order in which the fields stand in it; ORDER gets that order.  The
+** positions set on the way give the next repeated record the same order. */
+int read_repeated_field_area(ReaderFile *file, std::vector<size_t> *order) {
+  std::vector<DirectoryEntry> &dir = file->directory;
+  find_area_order(dir, order);
+  file->field_area.clear();
+  for (size_t n = 0; n < dir.size(); ++n) {
+    DirectoryEntry &e = dir[nth_in_area(*order, n)];
     if (e.field < 0) return 0;
-    const size_t start = area.size();
-    if (file->fields[e.field].has_binary) {
-      if (!append_record_bytes(stream, &area, e.field_length)) return 0;
-    } else {
-      for (;;) {
-        const int c = std::getc(stream);
-        if (c == EOF) return 0;
-        area.push_back(static_cast<char>(c));
-        if (c == DDF_FIELD_TERMINATOR) break;
-      }
-    }
-    if (area.size() > INT_MAX) return 0;
-    e.field_position = static_cast<int>(start);
-    e.field_length = static_cast<int>(area.size() - start);
+    if (!read_repeated_field(file->stream, file->fields[e.field].has_binary,
+                             &e, &file->field_area))
+      return 0;
   }
   return 1;
 }
@@ -159,9 +225,10 @@
 
 int load_data_record(ReaderFile *file) {
   release_data_record(file);
+  std::vector<size_t> order; /* empty: the area is in directory order */
   if (!file->leader_repeat) {
     long area_length = 0;
-    if (!read_leader_and_directory(file, &area_length)) return 0;
+    if (!read_leader_and_directory(file, &order, &area_length)) return 0;
     try {
       if (!read_record_bytes(file->stream, &file->field_area, area_length))
         return 0;
@@ -172,20 +239,27 @@
   } else {
     if (file->directory.empty()) return 0;
     try {
-      if (!read_repeated_field_area(file)) return 0;
+      if (!read_repeated_field_area(file, &order)) return 0;
     } catch (const std::bad_alloc &) {
       out_of_memory_for_field_area(static_cast<long>(file->field_area.size()));
       return 0;
     }
   }
 
-  Cursor cursor = reinterpret_cast<Cursor>(file->field_area.data());
-  const Cursor end = cursor + file->field_area.size();
+  const Cursor area = reinterpret_cast<Cursor>(file->field_area.data());
+  Cursor cursor = area;
+  Cursor end = area + file->field_area.size();
   FormatWalk walk;
   for (DirectoryEntry &e : file->directory) {
     file->bit_offset = 0;
     if (e.field < 0) return 0;
     file->current_field = e.field;
+    /* In an area of another order a field is cut from its own bytes;
+    ** otherwise it begins where the one before it ended. */
+    if (!order.empty()) {
+      cursor = area + e.field_position;
+      end = cursor + e.field_length;
+    }
     if (!cut_field_values(file, &e, file->fields[e.field], &walk, &cursor,
                           end))
       return 0;
